The test HTTP peer cannot take a request whose body is sent with "Transfer-Encoding: chunked". It treats such a request as having no body unless a Content-Length is also present, so tests cannot check what a streaming client uploads. Please make the peer wait for the end of a chunked body, then record the decoded data as the request's body while the raw bytes stay as sent. Chunked framing should take precedence over Content-Length. A chunked body with broken framing should close the connection, with the request neither recorded nor answered. Requests without chunked framing must behave as today.

The end of a request is decided in one place today. Once the header block is complete, onReadyRead converts the Content-Length header to a number, takes a missing or unreadable value as 0, and computes total as headerEnd + 4 plus that length. If the buffer holds at least total bytes, the body is cut out with mid and the raw copy with left. Transfer-Encoding plays no part in that calculation, although the header has already been collected into request.headers.

A client that does not know its upload size in advance sends chunked framing and no Content-Length. The peer then concludes that the body is empty and that the request is complete as soon as the header is. Take a header with headerEnd 40, followed by the 21 bytes "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n". Under the present lines length is 0 and total is 44, so request.body is empty and request.raw ends before the first chunk. A test that wants to see "hello!" finds nothing, and the request looks finished before the upload has ended.

The peer therefore has to recognise chunked framing and find the end of the body from the chunks themselves. For the same 21 bytes the body starts at 44, the chunk of 5 and the chunk of 1 are joined to "hello!", and the zero-size chunk with its blank line puts the end at 65. request.body becomes "hello!" and request.raw becomes all 65 bytes. This fits what the two fields are for: body is the content a test wants to compare, and raw is what crossed the wire.

I considered leaving the framing in body and letting each test decode it. The peer would still have to walk the chunks to know when the request is complete, so the decoding costs almost nothing extra there, whereas every test would need its own copy. Searching the buffer for "0\r\n\r\n" would be shorter, but chunk data may contain those same bytes, and the request would then end too early. Reading the size lines is the only reliable way.

The work splits into two file-local functions in an unnamed namespace. isChunked looks at the Transfer-Encoding header, and decodeChunked walks the buffer from a given position. Neither needs a member or the socket, so the class declaration stays as it is. decodeChunked has to report three outcomes, because a body that has not fully arrived is an ordinary situation while a body with invalid framing is not. A small enum says this more clearly than a bool or a negative position would.

Transfer-Encoding can name several codings, and chunked governs the framing when it is the last one. So isChunked splits the value at commas and compares the last entry without regard to case. A value such as "gzip, chunked" is then framed correctly, and the recorded body is the gzip data without the chunk framing. I do not want to decompress it, since the peer should report what the client uploaded. A request that lacks the header yields an empty entry, which does not match, and it takes the Content-Length route.

If a request carries both headers, the chunked framing decides and Content-Length is not consulted. That is the HTTP/1.1 rule, and it is also the only sensible reading here, because a length cannot describe where the chunks end. The headers themselves are still recorded as they came, so a test can assert that a client sent both.

Partial arrival is the case that deserves the most care, because TCP may split the data anywhere. If only "5\r\nhel" has come after the header, the data begins at 47 and the buffer holds 50 bytes, while the chunk and its closing line break need 54. decodeChunked reports an incomplete body and onReadyRead returns, leaving the buffer in place for the next arrival. The same happens when a size line has no line break yet, or when the final blank line is still missing. Since the request object is local to the call, data decoded so far is dropped with it and is not duplicated on the next attempt.

This means that a chunked body is decoded from its start on each arrival, just as the header is already parsed again each time. Keeping a decoding position per socket would avoid the repetition, but it would need more state than the one buffer. For a test peer I prefer the simpler code. The kMaxRequestBytes check also runs before any parsing, so it applies to the chunked body as sent, size lines included, and I say so in its comment.

Invalid framing needs an explicit result. A size that is not a hexadecimal number, is negative or exceeds kMaxRequestBytes cannot lead to a complete request, and neither can a chunk whose data is not followed by a line break. Waiting would leave the client hanging, and recording a guess would mislead a test. The code already has a suitable pattern for an oversized request: it removes the buffer entry and disconnects. I use the same steps, so such a request is neither recorded nor answered.

Two parts of the chunked format are accepted and skipped. Anything after a semicolon in a size line is an extension, and fields after the zero-size chunk are trailers. To find the end, I search for the blank line starting at the line break of the last size line, which covers a body with trailers and one without. Trailer fields do not go into request.headers, but they remain in request.raw.

For requests without chunked framing, the total and the body come out as before: with headerEnd 40 and length 5 the body still starts at 44 and total is 49. Existing tests rely on this route, including one that expects a Content-Length of "0" on a recorded request. New tests should pin down the "hello!" example, the same bytes delivered in several writes, a body with an extension and a trailer, and a size line such as "zz", which should close the connection and leave no recorded request.

@@ -3,6 +3,7 @@
  * and writes the response set for its path. An entry in m_buffers doubles as the connection's
  * state: a socket has one only while its request is incomplete. All reading and delayed writing
  * runs from socket signals and timers, so the owning thread must keep its event loop turning.
+ * A request body sent in chunks is whole once its last chunk is in, and is recorded decoded.
  */
 #include "HttpPeer.h"
 
@@ -14,6 +15,52 @@
 #include <QTimer>
 
 namespace okiro::test {
+
+namespace {
+
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+// The chunks frame the body when "chunked" is the last transfer coding named.
+bool isChunked(const HttpRequest &request)
+{
+    const QList<QByteArray> codings = request.header("Transfer-Encoding").split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Decodes the chunked body that begins at start and appends its data to body. end is set, just past
+// the body, only when the result is Complete. Chunk extensions and trailer fields are skipped.
+ChunkedState decodeChunked(const QByteArray &buffer, qsizetype start, QByteArray &body, qsizetype &end)
+{
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        bool ok = false;
+        const QByteArray sizeField = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const qlonglong size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > HttpPeer::kMaxRequestBytes)
+            return ChunkedState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() < at + size + 2)
+            return ChunkedState::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // The search starts at the line break of the last size line, so that it also finds the blank
+    // line when there are no trailer fields.
+    const qsizetype blank = buffer.indexOf("\r\n\r\n", at - 2);
+    if (blank < 0)
+        return ChunkedState::Incomplete;
+    end = blank + 4;
+    return ChunkedState::Complete;
+}
+
+} // namespace
 
 QByteArray HttpRequest::header(const QByteArray &name) const
 {
@@ -143,14 +190,15 @@
     }
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // The limit covers header and body together; an oversized request is neither recorded nor
-    // answered.
+    // The limit covers header and body together, a chunked body as it was sent; an oversized
+    // request is neither recorded nor answered.
     if (buffer.size() > kMaxRequestBytes) {
         m_buffers.remove(socket);
         socket->disconnectFromHost();
         return;
     }
-    // Parsing restarts from the buffer's beginning on each arrival until the request is complete.
+    // Parsing restarts from the buffer's beginning on each arrival until the request is complete,
+    // and the decoding of a chunked body restarts with it.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
@@ -172,13 +220,28 @@
         if (colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    // A missing or unreadable length counts as 0. With headerEnd 40 and length 5, total is 49 and
-    // the body starts at 44.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    const qsizetype total = headerEnd + 4 + std::max<qsizetype>(length, 0);
-    if (buffer.size() < total)
-        return;
-    request.body = buffer.mid(headerEnd + 4, total - headerEnd - 4);
+    const qsizetype bodyStart = headerEnd + 4;
+    qsizetype total = bodyStart;
+    if (isChunked(request)) {
+        // Takes precedence over a Content-Length.
+        const ChunkedState state = decodeChunked(buffer, bodyStart, request.body, total);
+        if (state == ChunkedState::Malformed) {
+            // Treated like an oversized request: neither recorded nor answered.
+            m_buffers.remove(socket);
+            socket->disconnectFromHost();
+            return;
+        }
+        if (state == ChunkedState::Incomplete)
+            return;
+    } else {
+        // A missing or unreadable length counts as 0. With headerEnd 40 and length 5, total is 49
+        // and the body starts at 44.
+        const qsizetype length = request.header("Content-Length").toLongLong();
+        total += std::max<qsizetype>(length, 0);
+        if (buffer.size() < total)
+            return;
+        request.body = buffer.mid(bodyStart, total - bodyStart);
+    }
     request.raw = buffer.left(total);
     // Ends the use of buffer, which refers into this entry; later bytes on the socket are then
     // discarded.
